The mesh tests are too lenient about stored normals. The per-triangle check looks at one corner only and accepts a normal that is tilted but too long. The flat-shape test compares a single component and passes if the mesh is empty. Wrong normals would light a shape badly without failing a test. Every corner's normal should be checked for direction and unit length, and an empty flat mesh should fail.

The triangle check computes `n` from the winding and compares it with `verts[i].normal`, which belongs to the first corner of the triangle. The normals at `i + 1` and `i + 2` do not enter that comparison. `MeshVertex` carries its own normal, and `Meshes.h` says that triangles are listed with the face's normal, so all three corners should agree with `n`. If the second corner stored (0, 0, 0), the present line would still pass, although that corner would be lit wrongly.

The comparison has a second weakness. A dot product measures the angle only when both vectors have unit length, and only `n` is normalised here. Take a face with `n` = (0, 1, 0) and a stored normal of (2, 1, 0). The dot product is 1, which is above 0.99, so the check passes although the normal leans about 63 degrees away from the face. With a separate length check, the same normal has length about 2.236 and fails against 1 with a tolerance of 1e-3. Once the length is pinned, the 0.99 threshold really limits the angle, to roughly 8 degrees.

I could normalise the stored normal before taking the dot product, but that would hide a wrong length instead of reporting it. Unit length is a safe expectation. An unnormalised cross product would scale with the triangle's area, so small triangles would probably already fall below 0.99 today. I keep that threshold and the winding normal as they are. A triangle without area still gives NaN in `n` and still fails the dot comparison, so the comment about it remains true. The failure message gains the corner number, because the triangle number alone no longer identifies the vertex.

`FlatShapesFaceTheirDocumentedSide` has the same kind of gap. It reads only `normal.y` for the plane and only `normal.z` for the quad. A plane normal of (3, 1, 0) has the right y and passes, although it is neither vertical nor of unit length. Comparing the whole vector with the documented direction gives a distance of 3 and fails. Keeping 1e-5 as the limit on that distance is at least as strict as the present component check, since no component can differ by more than the distance. The plane faces up and the quad faces -z, so a correct mesh has a distance of practically zero.

Both flat loops also run zero times if `BuildMesh` returns an empty list, and the test then passes without checking anything. I want this test to stand on its own, so it asserts that the mesh has vertices before the loop. The two shapes differ only in the expected direction, which makes a small table of shape and direction clearer than two copies of the same checks. The shape name goes into the messages so that a failure shows which entry is wrong.

@@ -33,8 +33,16 @@
         // The winding gives this normal. A triangle without area would give NaN here, which fails
         // the comparison below, so such triangles are caught too.
         glm::vec3 n = glm::normalize(glm::cross(bb - a, cc - a));
-        // Stored normal matches the winding, so lighting and culling agree.
-        EXPECT_GT(glm::dot(n, verts[i].normal), 0.99f) << MeshShapeName(c.shape) << " triangle " << i / 3;
+        // Every corner stores the face's normal. Its length is checked separately, because the dot
+        // product grows with the length and would let a long, tilted normal pass.
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 stored = verts[i + k].normal;
+            EXPECT_NEAR(glm::length(stored), 1.0f, 1e-3f)
+                << MeshShapeName(c.shape) << " triangle " << i / 3 << " corner " << k;
+            // Stored normal matches the winding, so lighting and culling agree.
+            EXPECT_GT(glm::dot(n, stored), 0.99f)
+                << MeshShapeName(c.shape) << " triangle " << i / 3 << " corner " << k;
+        }
         if (c.closed) {
             // The centroid serves as the direction away from the origin, which works because these
             // solids are built around it.
@@ -61,8 +69,21 @@
                                          ShapeCase{MeshShape::Quad, false}));
 
 TEST(MeshShapes, FlatShapesFaceTheirDocumentedSide) {
-    for (const auto& v : BuildMesh(MeshShape::Plane)) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
-    for (const auto& v : BuildMesh(MeshShape::Quad)) EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);
+    const struct {
+        MeshShape shape;
+        glm::vec3 facing;
+    } cases[] = {
+        {MeshShape::Plane, glm::vec3(0.0f, 1.0f, 0.0f)},
+        {MeshShape::Quad, glm::vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const auto& c : cases) {
+        const auto verts = BuildMesh(c.shape);
+        // Without vertices the loop below would check nothing and pass.
+        ASSERT_FALSE(verts.empty()) << MeshShapeName(c.shape);
+        // The whole vector is compared, since one right component does not rule out a tilt.
+        for (const auto& v : verts)
+            EXPECT_NEAR(glm::distance(v.normal, c.facing), 0.0f, 1e-5f) << MeshShapeName(c.shape);
+    }
 }
 
 TEST(MeshShapes, NamesParseInAnyCaseAndUnknownNamesDoNot) {
